When a plug-in's registry subkey is listed under its category but cannot be opened, the plug-in disappears from the plug-in list even if the plug-in INI describes it fully. In that case the INI's entry should appear in the list, so that an installed plug-in is not lost. A plug-in whose registry entry can be read must keep taking precedence over the INI.

`BuildPluginList` gathers ids from two sources and then turns them into entries. It first takes every id that `EnumerateRegistryIds` returns and passes that whole vector to `ReadIniIds`, which leaves out any INI id that matches one of them without regard to case. Only afterwards does it call `ReadRegistryEntry` for each registry id, and that function returns `std::nullopt` when the subkey does not open. The INI's entry has therefore already been discarded in favour of a registry entry that never arrives. The cause is the order of the steps: a name seen in the enumeration counts as an entry before anything is known about whether the entry can be read.

Take a category whose registry key has one subkey, `com.example.a`, that fails to open. The INI has `Count` 1, `PluginID0` set to `com.example.a` and an `InstallPath` of `a.dll`. Today `registryIds` holds that id, `iniIds` comes back empty, the registry loop adds nothing, and the function returns `nullptr` as though no plug-in were installed. With the new order `registryIds` stays empty, `ReadIniIds` returns the id, and the list has one entry, built by `ReadIniEntry` from the INI. If the same subkey does open, both versions give a single entry, the registry's, because the id is then in `registryIds` and the INI's copy is left out.

So I read the registry entries first and record an id in `registryIds` only once its entry is in the list. `ReadIniIds` can keep its signature and its comparison, since only the meaning of the vector it receives becomes narrower. I considered comparing INI ids with the `id` field of the entries already in the list, which would save the extra vector. That field is the result of `ToAnsi`, however, and characters the code page lacks turn into a default character there, so two different ids could look equal. Keeping the UTF-16 ids avoids that. Probing each subkey during the enumeration would open every key twice and would still leave a gap between the probe and the real read.

A subkey that opens but has no `Name` or `InstallPath` still yields an entry, and that entry still wins over the INI. I leave this alone on purpose, because the program's rule is that the first entry of an id decides. Merging fields from both sources would be a different policy. The order of the list also stays the same, with registry entries in enumeration order followed by the INI's, and an empty directory still means that the INI is not consulted. Three comments describe an id merely named by the registry as settling the matter, so they need new wording.

Callers use the result to set `authPluginPathFound`, so a plug-in recovered from the INI can now turn that flag on, which is the intended effect. A test should pin that a readable registry entry hides an INI id differing only in case, and that ids found only in the INI follow the registry's. The failing open is harder to provoke, because the platform's registry treats every key as readable and writable. It probably takes a subkey deleted between the enumeration and the open, or a substitute for the registry calls.

@@ -135,8 +135,8 @@
 
 std::optional<PluginEntry> ReadRegistryEntry(const std::u16string& category, const std::u16string& id)
 {
-    // A subkey that cannot be opened drops the id from the list. Name and InstallPath may each
-    // still be missing in an entry that is kept.
+    // A subkey that cannot be opened gives no entry, and the INI may then supply the id's entry
+    // instead. Name and InstallPath may each still be missing in an entry that is kept.
     HKEY key = OpenPluginKey(RegistryKeyPath(category) + u"\\" + id);
     if (key == nullptr) return std::nullopt;
     PluginEntry entry;
@@ -170,7 +170,8 @@
     return false;
 }
 
-// The INI's ids of the category that the registry does not name.
+// The INI's ids of the category that are not in registryIds, the ids whose
+// registry entries were read.
 std::vector<std::u16string> ReadIniIds(const std::u16string& category, const std::u16string& file,
                                        const std::vector<std::u16string>& registryIds)
 {
@@ -181,8 +182,8 @@
     for (int index = 0; index < count && index < kMaxIniPluginCount; ++index) {
         const std::optional<std::u16string> id =
             ReadIniText(category, u"PluginID" + ToWide(std::to_string(index).c_str()), file);
-        // An id the registry also names, compared without case, is left out, so the registry's
-        // entry stands for it. Missing or over-long ids are skipped without ending the loop.
+        // An id whose registry entry was read, compared without case, is left out, so that entry
+        // stands for it. Missing or over-long ids are skipped without ending the loop.
         if (id && !ContainsNoCase(registryIds, *id)) ids.push_back(*id);
     }
     return ids;
@@ -220,17 +221,22 @@
 
 std::unique_ptr<PluginList> BuildPluginList(const std::u16string& category, const std::u16string& directory)
 {
-    // Registry entries come first, in enumeration order, then the INI's. The INI is read only when
-    // a directory is given, from kPluginIniFileName inside it.
-    const std::vector<std::u16string> registryIds = EnumerateRegistryIds(category);
-    std::vector<std::u16string> iniIds;
-    const std::u16string file = directory + u"\\" + kPluginIniFileName;
-    if (!directory.empty()) iniIds = ReadIniIds(category, file, registryIds);
-
+    // Registry entries come first, in enumeration order, then the INI's. registryIds takes only the
+    // ids whose entries were read, so a subkey that does not open leaves the INI's entry in place.
     auto list = std::make_unique<PluginList>();
-    for (const std::u16string& id : registryIds)
-        if (std::optional<PluginEntry> entry = ReadRegistryEntry(category, id)) list->entries.push_back(*entry);
-    for (const std::u16string& id : iniIds) list->entries.push_back(ReadIniEntry(id, directory, file));
+    std::vector<std::u16string> registryIds;
+    for (const std::u16string& id : EnumerateRegistryIds(category)) {
+        const std::optional<PluginEntry> entry = ReadRegistryEntry(category, id);
+        if (!entry) continue;
+        list->entries.push_back(*entry);
+        registryIds.push_back(id);
+    }
+    // The INI is read only when a directory is given, from kPluginIniFileName inside it.
+    if (!directory.empty()) {
+        const std::u16string file = directory + u"\\" + kPluginIniFileName;
+        for (const std::u16string& id : ReadIniIds(category, file, registryIds))
+            list->entries.push_back(ReadIniEntry(id, directory, file));
+    }
     // An empty list is reported as NULL, so a caller never holds a list without entries.
     if (list->entries.empty()) return nullptr;
     return list;
